A long chart is hard to read along its length. The line below the bars names the first and last index and leaves the space between them blank, so with 50 or 200 elements a reader who sees a spike has to count columns to learn which element it is. Longer charts should also show round indices at even steps between the two ends, with the axis marking the column that each one names. The labels must stay sparse and must not run into the last index. Charts of a dozen elements or fewer should look as they do today.

The chart gives good information vertically and little horizontally. The rows carry the highest and lowest value as labels, but the index line consists of "0", a run of blanks and the last index. The axis above it is the same horizontal stroke repeated once per element. For 5 elements that is enough. The header sets kMaxPlotElements to 200, and at that width nothing between column 0 and column 199 tells the reader where a bar stands.

For 50 elements the present gap is 50 - 1 - 2 = 47 blanks, so the line reads "0", 47 blanks, "49". A peak somewhere in the middle can only be identified by counting characters. What is missing is a few known positions in between, tied visibly to their columns.

I want those positions at round numbers, because a reader counts on easily from 20 or 30 and less easily from 17 or 34. Dividing the width into equal parts would give such awkward indices. So the step comes from the series 10, 20, 50, 100 and so on, and I take the smallest one that covers the chart in at most ten steps. Up to 100 elements the step is 10, and from 101 to 200 it is 20. A fixed step of 10 would also fit at 200 elements, but it would put 19 labels on one line, and they would draw more attention than the bars.

The existing placement rule decides where a label goes. The last index is right-aligned so that its final digit lies under the last column; "49" occupies the last two columns of a 50-element chart. I keep that rule for the labels in between, so every index on the line is read the same way. Because a two- or three-digit label covers several columns, the rule alone is not obvious to a reader. The axis therefore gets a stroke pointing down, U+252C, in the column that the label names. The two ends need no such stroke, since they are the ends, and leaving them plain keeps short charts identical.

The one possible collision is with the last index. Neighbouring round labels are at least ten columns apart, and their digit counts stay well below the step, so they cannot touch each other. A round index just before the end can touch the last label, however. With 12 elements, "10" would end in column 10 while "11" starts in column 10. I leave out a round index unless at least one blank fits between it and the last label, and then its stroke on the axis goes too, because both come from the same list. The condition is that the index plus the width of the last label plus one is less than the element count.

That condition gives a clear boundary. With 13 elements, 10 + 2 + 1 is 13, which is not less than 13, so the chart looks as it does now. With 14 elements the label fits, and the index line becomes "0", eight blanks, "10", one blank, "13". For 50 elements the marks are 10, 20, 30 and 40, each label eight blanks after the one before, and "49" follows "40" after seven blanks. For 200 elements the marks run from 20 to 180 in steps of 20, and "199" still ends under the last column.

The gap calculation has to become more general, because it now applies to several labels in a row. Today it subtracts the lengths of first and last from values.size(). I can express the same thing as the position where a label must end minus what the line already holds plus the label itself. For 5 elements this still gives three blanks before "4". For 2 elements there is no room, so the fallback of one blank still applies and the line reads "0 1". A single element still gets "0" alone. Measuring with size() is safe on this line, since it holds only blanks and digits.

The axis is different, because its characters take several bytes each. Writing a stroke into a finished axis by column number would cut into a character. I therefore choose between the two strokes while the axis is built, one element at a time, and look the element up in the sorted list of marks. The offset of the bars, width + 2, is needed by every label, so it deserves a name beside width.

The existing tests call DrawPlot with at most five values, well below the boundary, so their expected lines should hold without change. ScriptRunner.cpp passes each returned line to output_, and the number of lines does not change, so the caller needs nothing new. Any script test that compares the complete output of a longer plot would probably need its axis and index lines updated, which is worth checking.

New tests should pin down both sides of the boundary, 13 and 14 elements, since an off-by-one error in the condition would show there first. A case with 50 elements should compare the axis and index lines in full, so that strokes and labels are proven to agree. One with 101 or 200 elements should confirm the step of 20. The two-element chart deserves a case as well, because it is the only one that uses the fallback of one blank.

@@ -2,7 +2,9 @@
  * Draws list values as a terminal bar chart in two passes. The first pass finds the lowest and
  * highest finite value. The second scales each value to 0 to kPlotRows*8 eighths, or to -1 when it
  * has no number. Each row then takes, for every element, the block for the eighths that fall
- * inside that row, beside labels right-aligned to the wider of the two numbers.
+ * inside that row, beside labels right-aligned to the wider of the two numbers. Below the axis
+ * stand the first and last index and, in a longer chart, round indices between them, each with a
+ * stroke on the axis in its column.
  */
 #include "tallyra/Plot.h"
 
@@ -18,6 +20,11 @@
 const char* const kBlocks[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
                                "\u2585", "\u2586", "\u2587", "\u2588"};
 
+// Indices between the first and the last are labelled at least kMinIndexStep columns apart, and
+// the chart is split into at most kMaxIndexSteps steps, so that the labels stay sparse.
+constexpr size_t kMinIndexStep = 10;
+constexpr size_t kMaxIndexSteps = 10;
+
 // Six significant digits as %g writes them, so 1016 stays "1016" and 0.5 stays "0.5"; the label
 // width follows from these strings.
 std::string Number(double v) {
@@ -29,6 +36,37 @@
 // Pads on the left so that labels right-align; a string as wide or wider comes back unchanged.
 std::string Padded(const std::string& s, size_t width) {
   return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+}
+
+// The smallest of 10, 20, 50, 100, 200, 500 and so on that covers count elements in at most
+// kMaxIndexSteps steps: 10 for 100 elements, 20 for 101 to 200.
+size_t IndexStep(size_t count) {
+  for (size_t decade = kMinIndexStep;; decade *= 10) {
+    for (size_t factor : {size_t{1}, size_t{2}, size_t{5}}) {
+      const size_t step = decade * factor;
+      if (step * kMaxIndexSteps >= count) return step;
+    }
+  }
+}
+
+// The indices to label between the first and the last, in rising order; count is at least 1. A
+// label ends under its element, so the last one starts at column count - last_width. An index is
+// left out unless a blank fits between its label and that column.
+std::vector<size_t> IndexMarks(size_t count) {
+  const size_t last_width = std::to_string(count - 1).size();
+  const size_t step = IndexStep(count);
+  std::vector<size_t> marks;
+  for (size_t i = step; i + last_width + 1 < count; i += step) marks.push_back(i);
+  return marks;
+}
+
+// Appends index i to line so that its last digit lands under bar i, where the bars start left
+// columns in. Without room for that, it follows after one blank.
+void AppendIndex(std::string& line, size_t left, size_t i) {
+  const std::string label = std::to_string(i);
+  const size_t end = left + i + 1;
+  const size_t used = line.size() + label.size();
+  line += std::string(end > used ? end - used : 1, ' ') + label;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
   const std::string top = Number(hi);
   const std::string bottom = Number(lo);
   const size_t width = std::max(top.size(), bottom.size());
+  // Bars start this many columns in, after the label and " ┤".
+  const size_t left = width + 2;
   std::vector<std::string> lines;
   for (int row = 0; row < kPlotRows; ++row) {
     std::string label = row == 0 ? top : row == kPlotRows - 1 ? bottom : std::string();
@@ -75,19 +115,18 @@
     lines.push_back(line);
   }
   std::string axis = std::string(width, ' ') + " \u2514";
-  for (size_t i = 0; i < values.size(); ++i) axis += "\u2500";
+  const std::vector<size_t> marks = IndexMarks(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A labelled element between the two ends gets a stroke down to its label.
+    const bool marked = std::binary_search(marks.begin(), marks.end(), i);
+    axis += marked ? "\u252c" : "\u2500";
+  }
   lines.push_back(axis);
-  const std::string first = "0";
-  const std::string last = std::to_string(values.size() - 1);
-  // Bars start width+2 columns in, after the label and " ┤". For 5 elements the gap is 5-1-1 = 3,
-  // so "4" lands under the fifth column; when the indices are wider than the bars, the gap is one
-  // blank.
-  std::string index = std::string(width + 2, ' ') + first;
-  if (values.size() > 1) {
-    const size_t gap =
-        values.size() > first.size() + last.size() ? values.size() - first.size() - last.size() : 1;
-    index += std::string(gap, ' ') + last;
-  }
+  // For 5 elements three blanks follow "0", so "4" lands under the fifth column. For 2 elements
+  // the indices are wider than the bars, and "1" follows after one blank.
+  std::string index = std::string(left, ' ') + "0";
+  for (size_t i : marks) AppendIndex(index, left, i);
+  if (values.size() > 1) AppendIndex(index, left, values.size() - 1);
   lines.push_back(index);
   return lines;
 }
